A repeated or skipped number in the slew-rate, focus-speed, pointer-halt-delay or planet tables compiles today, and a panel choice then silently finds the wrong row or none. Such a slip should stop the build, as a misordered telescope query table already does.

The telescope query table has a `static_assert` that fails the build when a row gets out of step with `TelescopeQuery`. The tables behind the panel's choices have no such check here. `findByIndex` searches by the row's `index` field, not by array position, so each lookup is only as good as the numbers typed into the rows. The slew rates depend on their `position` field in the same way.

Take the planet table, where Mercury is 2 and Venus is 3. If the Venus row were mistyped as 2, the code would still compile. `planetMacro(2)` would return Mercury, `planetMacro(3)` would return nothing, and the Venus row could not be reached. With the new check, `countsUpFrom` expects 3 at that row, reads 2 and returns false, so the build stops. With the numbers as they stand it sees 1 to 9 and returns true. The check exists only at compile time, so callers get the same rows as before.

I could index by array position instead, but focus speeds count from 0 and the other tables from 1, so each lookup would need its own offset. Checking only for duplicates would miss a gap, which makes a valid choice return nothing. Counting up from a given first number covers both faults with one loop. Passing the field as a member pointer lets the same helper read `SlewRate::position` and the `index` of the other three row types. The check also rejects rows that are merely out of order. The lookups would survive that, but keeping the rows in numeric order is a reasonable demand on constant tables.

The slew rates have named bounds, so I start from `kSlewRateMinPosition` and also compare the last row with `kSlewRateMaxPosition`. That catches a slider range changed without its table. The other tables have no named upper bound, so for them only the start and the unbroken count are checked. Run-time tests cannot exercise a failing `static_assert`, but they can pin the row returned for the first and last number of each table, next to the existing checks that numbers outside the range return nothing.

@@ -16,6 +16,18 @@
 // At least two digits, a leading zero below 10; the minus of a negative
 // number goes before the padded digits (-1 -> "-01"). Widened first so that
 // the magnitude of INT_MIN is representable.
+
+// True when the rows' numbers, read through field, count up by one from first. A repeated number
+// would hide the later row from a lookup, and a skipped one would find nothing.
+template <typename Table, typename Field>
+constexpr bool countsUpFrom(const Table &table, Field field, int first)
+{
+    for (const auto &row : table) {
+        if (row.*field != first++)
+            return false;
+    }
+    return true;
+}
 
 template <typename Table>
 auto findByIndex(const Table &table, int index) -> std::optional<typename Table::value_type>
@@ -118,6 +130,14 @@
     return it == kTelescopeQueries.end() ? nullptr : &*it;
 }
 
+// These tables are searched by each row's own number, so the build fails if one is repeated or
+// skipped. The slew rates must also end at the slider's last position.
+static_assert(countsUpFrom(kSlewRates, &SlewRate::position, kSlewRateMinPosition));
+static_assert(kSlewRates.back().position == kSlewRateMaxPosition);
+static_assert(countsUpFrom(kFocusSpeeds, &FocusSpeedSetting::index, 0));
+static_assert(countsUpFrom(kPointerHaltDelays, &PointerHaltDelay::index, 1));
+static_assert(countsUpFrom(kPlanetMacros, &PlanetMacro::index, 1));
+
 // The table is indexed by the enumeration.
 static_assert([] {
     // The build fails if a row gets out of step with TelescopeQuery, since telescopeQuery indexes
